The rule for an interrupted, failed or empty socket transfer is written out four times: in WriteAll, ReadExactly, ReadSome and CFrameReader::Next. Each copy repeats the EINTR check, the test for a result that is not positive and the cast to std::size_t, so a correction to one can easily miss the others. State that rule in one place and have all four functions rely on it. This is a cleanup only. Return values, the retry on EINTR, MSG_NOSIGNAL on sends and the treatment of end of stream must stay as they are, and callers should notice nothing.

WriteAll, ReadExactly, ReadSome and CFrameReader::Next each make a send or recv call and then interpret the ssize_t result by hand. The interpretation is the same every time. A negative result with errno equal to EINTR means try again, any other result of zero or less means stop, and a positive result is a byte count that has to be cast to std::size_t. The spelling differs slightly, because three functions return false on n <= 0 while ReadSome folds that case into a return value of 0. The rule behind it does not differ.

The awkward part is that ReadSome already expresses the rule for reading in a reusable form: it retries on EINTR and returns either a positive count or 0. ReadExactly and CFrameReader::Next still call recv themselves and repeat the check. Both treat end of stream and errors alike, so neither needs the distinction that ReadSome drops. They can call ReadSome and test for 0, with no loss of information that they use today.

That leaves WriteAll, which needs the same rule around send. I could let it keep its own copy, but then the EINTR rule would still exist twice. I prefer a small function template in the anonymous namespace that takes the socket call as a callable, repeats it while it is interrupted, and returns the count or 0. ReadSome passes it a recv and WriteAll passes it a send with MSG_NOSIGNAL. A template keeps the call direct, without the type erasure of std::function, which suits a benchmark's socket helpers.

I am not merging the outer loops of WriteAll and ReadExactly, although they look alike. One takes a const pointer and the other a mutable one, so a shared loop would need a second template parameter and callables that receive a pointer and a remaining length. After the change each loop body is a transfer, a check for 0 and two updates, which is easier to read in place than through another layer of abstraction.

As an example, take ReadExactly with a length of 8, where recv returns 5, then -1 with EINTR, then 3. Today the first result leaves length at 3, the interrupted call goes round the while loop with nothing advanced, and the last one brings length to 0, so the function returns true. With the new lines ReadSome returns 5, the interruption is absorbed inside the helper, and the next ReadSome returns 3. The pointer and length take the same values and the result is again true.

For a failure, take WriteAll when the peer is gone and send returns -1 with EPIPE. Today n <= 0 gives false. In the new form the helper returns 0 and WriteAll returns false on that 0. A send that returns 0 takes the same path, so the comment about the loop not spinning without progress still holds. The helper makes no further call after a failure, so errno is left as the failing call set it.

In CFrameReader::Next the present continue restarts the enclosing loop after an interruption, whereas the new code repeats just the recv. An interrupted recv delivers nothing and end_ has not moved, so repeating the call with the same arguments should be equivalent. The lambda in WriteAll captures bytes and length by reference, but both change only after the helper has returned, so each retry uses the same span. The signatures stay as they are, so the benchmark programs that negate WriteAll's result or pass ReadSome's count to CFrameCounter::Feed need no adjustment.

A test should pin down behaviour rather than structure. Over a loopback pair, it can send a block in several pieces and check that ReadExactly returns true with the right bytes, then close the sender partway through and expect false. A signal handler installed without SA_RESTART, fired while a read is blocked, would exercise the retry. The same interruption during CFrameReader::Next should still yield the complete frame, and closing the stream in the middle of a frame should still make it return false.

@@ -33,6 +33,18 @@
 void SetNoDelay(int fd) {
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Runs one send or recv, repeating it for as long as a signal interrupts it, and returns the number
+// of bytes moved. End of stream, a zero-byte send and every error other than EINTR all give 0, so a
+// caller has a single value to test before it advances.
+template <typename SocketCall>
+std::size_t MoveSome(SocketCall call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -90,33 +102,27 @@
     while (length > 0) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error return instead of raising
         // SIGPIPE.
-        const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const std::size_t n = MoveSome([&] { return ::send(fd, bytes, length, MSG_NOSIGNAL); });
         // A zero-byte send also counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) return false;
+        if (n == 0) return false;
         bytes += n;
-        length -= static_cast<std::size_t>(n);
+        length -= n;
     }
     return true;
 }
 
 bool ReadExactly(int fd, std::uint8_t* bytes, std::size_t length) {
     while (length > 0) {
-        const ssize_t n = ::recv(fd, bytes, length, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const std::size_t n = ReadSome(fd, bytes, length);
+        if (n == 0) return false;
         bytes += n;
-        length -= static_cast<std::size_t>(n);
+        length -= n;
     }
     return true;
 }
 
 std::size_t ReadSome(int fd, std::uint8_t* bytes, std::size_t room) {
-    for (;;) {
-        const ssize_t n = ::recv(fd, bytes, room, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    return MoveSome([&] { return ::recv(fd, bytes, room, 0); });
 }
 
 CFrameReader::CFrameReader(int fd) : fd_(fd), buffer_(new std::uint8_t[kFrameBufferSize]) {}
@@ -143,11 +149,10 @@
             begin_ = 0;
             end_ = held;
         }
-        const ssize_t n = ::recv(fd_, buffer_.get() + end_, kFrameBufferSize - end_, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const std::size_t n = ReadSome(fd_, buffer_.get() + end_, kFrameBufferSize - end_);
         // End of stream and errors both end the reader, even when a partial frame is still held.
-        if (n <= 0) return false;
-        end_ += static_cast<std::size_t>(n);
+        if (n == 0) return false;
+        end_ += n;
     }
 }
 
